The save tests show that a page's change is written once the record is marked changed, but the opposite side is thin. Hardly anything checks that page settings stay out of the file when nobody marks the record, and colours are missing from that check. No test edits settings, tools and macros together and marks just one of them. Please cover unmarked page edits, several pages saved at once, and each of the three change flags on its own. The database switch test should also show that unmarked settings stay behind. Otherwise unconfirmed changes could reach a user's file unnoticed.

A MachineType record carries three flags that decide what its release writes. By their descriptions in the class, changed covers the bulk of the record, toolsChanged covers the tool rows, and macrosChanged covers the macro sections. A few values are written whatever the flags say. The save tests should therefore pin two things: a flagged part reaches the file, and an unflagged part does not.

The second half is where the present tests are weak. The first test sets RENUM.START to 500, MACHINETYPE.FEED to "E", pushes a tool row and changes a macro's TEXT, all without a flag, and then sets the values that are saved regardless. It does not touch the colour table or the colour switches. If the save started to write the colour section unconditionally, this test would not notice, because the colours in the record would still equal the ones in the file.

The table-driven page test has the same one-sidedness. Each entry holds a page name, a function that sets the fields, and the lines expected to change. The entries live in a local variable of PageChangeWritesExactlyItsLines, so they serve that test alone. They are just what I need for the opposite question: apply the same fields, leave the flag alone, and expect the file to stay as it is.

I therefore turn the table into a function, PageEdits, that returns the entries, and let three tests loop over it. Copying the entries into a second test would be shorter to explain, but then a page added to one table could be forgotten in the other. Putting the unflagged pass into the existing loop is also possible, but a failure there would not say at once which of the two rules is broken. A test with its own name says it.

For the renumbering entry, START becomes 10 and its line in the file is "START\t\t= 10\r" when the record is marked changed. The existing test expects that, and it keeps doing so with the same entry. In the new unflagged test the same function runs, changed is asserted to be false, and the file must equal the steady text byte for byte. No line with START 10 may appear.

Each pass through the unflagged loop writes the steady text back first, as the flagged loop does. Without that, one page that leaks into the file would make the pages after it fail too, and the page name in the message would mislead. With the reset, the reported names are exactly the pages that leak.

Saving several pages at once is a separate gap. Today each page of the table starts from the steady file and is saved alone, so the page test does not show that one save carries the changes of several pages. The new test applies all entries to one record, marks it changed, and expects the union of their lines. For the backplot entry that still includes "STATEWCSZ7\t= -1.250000\r" and "FILTERTYPE\t= TURNFANUCA\r".

The order needs care there. ChangedLines returns lines in file order, while the table lists its pages in an order of its own, and the two need not agree. I do not want this test to assert an order of sections that no other check states, so I sort both vectors before comparing them. That needs the algorithm header. The order within one page stays pinned by the existing test, which compares unsorted.

The most valuable case is separating the flags. The new test changes RENUM.START, adds a user colour, adds a tool row and changes a macro's TEXT in one record, then sets a single flag. It repeats this for changed, toolsChanged and macrosChanged. Afterwards a fresh load must show the new value for the flagged part and the stored value for the others. Colours go with changed, since they are part of the page settings.

With toolsChanged as the example, the next load must find the pushed row "T2" in tools, while RENUM.START still has the value it had before the record was touched, and the macro text is not "G0". If the save treated any flag as permission to write everything, the renumbering comparison would fail. With all flags set together, such a fault would stay hidden.

I compare the reread record and not the raw text in that test. The question is which part was saved, not how it is laid out, and the layout of tool rows or macro sections is probably better left to tests that aim at it. The values are copied out of the record before it is released, so no second live record is bound to the file while the first one writes it.

A comparison like this is worthless if the edited value happens to equal the stored one. For START I use 10, which the renumbering entry already expects to be a changed line, and I assert that the loaded value is not 10 before setting it. The tool row is appended, so the lists differ in length. The colour is appended as well, and the macro text differs from the one in kMacro.

The database switch is the deliberate exception: VAULTRA.STORE is saved without any flag. Its test currently sets only that field, so it cannot tell an exception for one key from a save that writes everything. I set RENUM.START to 10 next to it and require that every line that differs from the steady file begins with STORE. The check that a reread finds STORE true remains.

The expectations about a single flag rest on how the class describes its flags, together with the existing test that writes none of these parts when no flag is set. The implementation of Save still has to be checked against them, in particular that changed does not also write tool rows. The stored format and the record itself are not affected, since all of this concerns tests only.

@@ -1,5 +1,6 @@
-// Saving a machine type: what an unchanged record writes, what a page's change writes,
-// the tool rows, colours and macros, and that a load of what was saved gives the record back.
+// Saving a machine type: what an unchanged record writes, what a page's change writes, which
+// part each flag covers, the tool rows, colours and macros, and that a load of what was saved
+// gives the record back.
 
 #include "MachineTypeFixture.h"
 #include "tests/common/MachineTypeCompare.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,6 +44,8 @@
         type.MACHINETYPE.FEED = "E";
         type.tools.push_back(ToolRow::DefaultTool(true));
         type.macros[0].TEXT = "G0";
+        type.GLOBALCOLORLIST.INBLOCK = !type.GLOBALCOLORLIST.INBLOCK;
+        type.colorTable.AddUser(255, 12, "G0");
         // What is saved whatever the flags say.
         type.GENERAL.LASTLOADPATH = "/nc/in";
         type.GENERAL.LASTSAVEEXT = "NC";
@@ -123,11 +127,12 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(MachineTypeSaveTest, PageChangeWritesExactlyItsLines)
+// The page changes that the tests below save with the flag, without it, and all at once.
+std::vector<PageEdit> PageEdits()
 {
     // Lines come out in file order, not edit order: the renumbering page writes RENUMCANNED first
     // even though it was set last.
-    const std::vector<PageEdit> edits = {
+    return {
         {"renumbering",
          [](MachineType& t) {
              t.RENUM.START = 10;
@@ -173,8 +178,12 @@
          },
          {"STATEWCSZ7\t= -1.250000\r", "FILTERTYPE\t= TURNFANUCA\r"}},
     };
+}
+
+TEST_F(MachineTypeSaveTest, PageChangeWritesExactlyItsLines)
+{
     const std::string steady = SteadyStateType("MILL");
-    for (const PageEdit& page : edits) {
+    for (const PageEdit& page : PageEdits()) {
         // Each edit starts from the steady file, so one page's lines never show up in another's.
         WriteType("MILL", steady);
         {
@@ -184,6 +193,95 @@
             type.changed = true;
         }
         EXPECT_EQ(ChangedLines(steady, ReadType("MILL")), page.lines) << page.page;
+    }
+}
+
+TEST_F(MachineTypeSaveTest, PageEditWithoutTheChangedFlagLeavesTheFileAlone)
+{
+    const std::string steady = SteadyStateType("MILL");
+    for (const PageEdit& page : PageEdits()) {
+        // A page that leaks into the file must not make the pages after it fail too.
+        WriteType("MILL", steady);
+        {
+            MachineType type(TypePath("MILL").c_str());
+            page.edit(type);
+            ASSERT_FALSE(type.changed) << page.page;
+        }
+        EXPECT_EQ(ReadType("MILL"), steady) << page.page;
+    }
+}
+
+TEST_F(MachineTypeSaveTest, PagesChangedTogetherWriteTheLinesOfEachPage)
+{
+    const std::string steady = SteadyStateType("MILL");
+    std::vector<std::string> expected;
+    {
+        MachineType type(TypePath("MILL").c_str());
+        for (const PageEdit& page : PageEdits()) {
+            page.edit(type);
+            expected.insert(expected.end(), page.lines.begin(), page.lines.end());
+        }
+        type.changed = true;
+    }
+    std::vector<std::string> written = ChangedLines(steady, ReadType("MILL"));
+    // The pages are not listed in the order of their sections in the file, so only the set of
+    // lines counts here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
+// The parts of a record that the flag test edits, copied so that they outlive the record.
+struct SavedParts {
+    MachineType::Renum renum;
+    ColorTable colours;
+    std::vector<ToolRow> tools;
+    std::vector<FormulaMacro> macros;
+};
+
+SavedParts PartsOf(const MachineType& type)
+{
+    return {type.RENUM, type.colorTable, type.tools, type.macros};
+}
+
+TEST_F(MachineTypeSaveTest, EachFlagWritesItsOwnPartAndNoOther)
+{
+    const struct {
+        const char* name;
+        bool MachineType::*flag;
+    } flags[] = {
+        {"changed", &MachineType::changed},
+        {"toolsChanged", &MachineType::toolsChanged},
+        {"macrosChanged", &MachineType::macrosChanged},
+    };
+    const std::string steady = SteadyStateType("MILL", kMacro);
+    for (const auto& part : flags) {
+        SCOPED_TRACE(part.name);
+        WriteType("MILL", steady);
+        SavedParts stored;
+        SavedParts edited;
+        {
+            MachineType type(TypePath("MILL").c_str());
+            ASSERT_EQ(type.macros.size(), 1u);
+            ASSERT_NE(type.RENUM.START, 10) << "the edit must differ from what is stored";
+            stored = PartsOf(type);
+            // Every part is edited, but only one of them is flagged.
+            type.RENUM.START = 10;
+            type.colorTable.AddUser(255, 12, "G0");
+            type.tools.push_back({1, 2, "T2", "Drill 6", {"6", "0", "", "", "", "", ""}, 255});
+            type.macros[0].TEXT = "G0";
+            edited = PartsOf(type);
+            type.*part.flag = true;
+        }
+        const bool settings = part.flag == &MachineType::changed;
+        const bool tools = part.flag == &MachineType::toolsChanged;
+        const bool macros = part.flag == &MachineType::macrosChanged;
+        MachineType reread(TypePath("MILL").c_str());
+        // The colours belong to the settings of the pages.
+        EXPECT_EQ(reread.RENUM, settings ? edited.renum : stored.renum);
+        EXPECT_EQ(reread.colorTable, settings ? edited.colours : stored.colours);
+        EXPECT_EQ(reread.tools, tools ? edited.tools : stored.tools);
+        EXPECT_EQ(reread.macros, macros ? edited.macros : stored.macros);
     }
 }
 
@@ -274,12 +372,16 @@
 
 TEST_F(MachineTypeSaveTest, DatabaseSwitchReachesTheFileWithoutTheChangedFlag)
 {
-    SteadyStateType("MILL");
+    const std::string steady = SteadyStateType("MILL");
     {
         MachineType type(TypePath("MILL").c_str());
         // Set with no flag at all.
         type.VAULTRA.STORE = true;
-    }
+        // A page's setting beside it, which has to stay behind.
+        type.RENUM.START = 10;
+    }
+    for (const std::string& line : ChangedLines(steady, ReadType("MILL")))
+        EXPECT_TRUE(line.starts_with("STORE")) << line;
     MachineType reread(TypePath("MILL").c_str());
     EXPECT_TRUE(reread.VAULTRA.STORE);
 }
